The sample sheet shows the stroked fonts only through sample texts, so a person looking at it cannot tell which codes a font lacks. A missing code draws nothing and merely looks like a gap.

Besides the two sheets, font_sample should write one chart for each of TRIP, LITT, SANS and GOTH, enlarged twice, as font_chart_trip.png and so on. Each chart should show all 256 codes labelled by code, with each code's advance, top line, baseline and descent, and mark the codes that draw nothing. Chart paths are printed like the sheets' paths, a failed write exits 1, and both sheets stay as they are.

The tool exists so that a person can judge the fonts by eye, and for the stroked fonts it does that with sample texts such as the `greek` string that ends the sheet. A text shows the codes its author thought of. Any code outside the texts could be absent from a font file or badly drawn, and the sheet would look just the same.

The library makes this easy to overlook. A code without a glyph draws nothing and advances as far as a blank, which is right for the test screen but hides the defect on a sheet. If a font lacked 0xE5, the `greek` line would show a gap of one blank between two letters, and nobody would know whether that is a missing glyph or generous spacing.

What I want is a chart per stroked font: 16 rows of 16 codes with the code readable from the row and column labels. The position then identifies the code, so an empty cell means something definite. I put it in separate files instead of squeezing it onto the sheet, because the sheet is a fixed picture of 640 by 480 pixels and its two files should keep their contents.

That fixed size is the first obstacle. `Canvas` has `kWidth` and `kHeight` as static constants, and `plot`, the row buffer, the PNG header and the copying loop all use them. Sixteen columns on 640 pixels leave less than 40 pixels a cell, and sixteen rows on 480 pixels leave less than 30 once the labels have their room. I do not want to shrink the glyphs to fit, since the size they have on screen is what I want to inspect.

So `Canvas` takes its size from its constructor. I call the members `sheetWidth` and `sheetHeight` because `field` already has a parameter named `width`, and a member of that name would be shadowed there. `main` constructs the sample canvas as 640 by 480, so clipping, pixel indexing and the image header work with the same numbers as before: font_sample.png is still 640 by 480 and font_sample_x2.png 1280 by 960.

The chart's cell size comes from the font. The width is the widest advance, measured with `StrokeTextWidth` so that it is the library's own figure, plus a gap of 6. For the height I scan the points for the highest and lowest one, because marks above capitals lie above the top line and a file may place points below the descent. Using `StrokeTextHeight` alone would let accents run into the cell above, which is precisely the sort of thing the chart must not blur.

A font file may also carry extreme measures within its permitted ranges: an advance of 255 units and a scale of 4096, which is 16 pixels a unit at size 1. At size 4 that is 16320 pixels for one cell, and a canvas of 256 such cells is absurd. I therefore limit each cell side to 200 pixels, which keeps the canvas to at most 3224 by 3234 pixels. Such a font would spill over its neighbours on the chart, which is ugly but tells the viewer plainly that something is wrong.

Take a font with top 20, descent 6, both scales 256, a widest advance of 24 units, a highest point at -8 and no point below 26, drawn at size 2. The space above the top line is 16 pixels, the baseline lies 40 below the top line and the descent line 52 below it. A cell is then 48 + 6 = 54 wide and 16 + 52 + 6 = 74 high, and the canvas measures 888 by 1218. Today there is no such picture at all; the only canvas is the 640 by 480 one.

In that chart, code 0x84 is row 8, column 4. Its box starts at x = 24 + 4 * 54 = 240 and y = 34 + 8 * 74 + 16 = 642, and the row label "8x" starts at y = 675, so its eight pixel rows end on the baseline at 682. If 0x84 has points, they are drawn in white over the blue guides. If it has none, the box is filled grey first, so the absence is visible instead of being an ordinary gap.

A loaded font keeps no difference between a blank and an absent glyph: both have a point count of 0. The space is therefore marked grey as well, and I word the total on the chart as codes that draw nothing, not as missing codes. That is honest, and a person recognises code 0x20 at once. Telling the two apart would need more from the font loader than it offers, and that is not this tool's business.

The guides must agree with the strokes, otherwise the chart accuses a good glyph of sitting off the baseline. `DrawStrokeText` rounds the scaled coordinate to the nearest pixel, so `toPixels` adds 128 before it shifts by 8. For 21 units at scale 200 and size 1 the product is 4200, or about 16.4 pixels, and the function gives 16. All the lengths I pass are zero or positive, so rounding of negative halves does not arise.

In `main`, writing a file, reporting a failure and printing the path would be needed a second time for the charts. I move that into `save`, with the same two message texts, and call it from both loops. The sheets are still written first and in the same order, then the four charts follow. A chart that cannot be written ends the run with exit code 1 after its path is named on standard error, just as for a sheet. I draw TRIP, SANS and GOTH at size 2 and LITT at size 4, since LITT is the small font and would be hard to judge at size 2.

Standard output gains four lines, and the folder gains four files. Anything that expects exactly two lines or two files would notice, so the build's use of the tool still has to be checked for that. The comment at the top promises exit code 0 "with both sheets written", which would no longer be the whole truth, so it has to name the charts as well.

A test should run the tool into an empty folder, expect exit code 0 and six files, and read the two sheets' PNG headers for 640 by 480 and 1280 by 960. A second case could put a folder where font_chart_trip.png should go and expect exit code 1 with that path on standard error, while both sheets are already there. Whether the glyphs look right remains a question for a person, which is what these pictures are for.

@@ -1,17 +1,20 @@
-// font_sample: a sample sheet of every font at the sizes the test screen uses, written as
-// PNG files for a person to look at.
+// font_sample: a sample sheet of every font at the sizes the test screen uses, and a chart
+// of all 256 codes of each stroked font, written as PNG files for a person to look at.
 //
 //   font_sample FOLDER     writes FOLDER/font_sample.png and FOLDER/font_sample_x2.png
-//                          (enlarged twice); FOLDER is made when it is missing
+//                          (enlarged twice), then the charts (enlarged twice) as
+//                          font_chart_trip.png, font_chart_litt.png, font_chart_sans.png
+//                          and font_chart_goth.png; FOLDER is made when it is missing
 //
-// Draws with its own small rasteriser, so the sheet shows the fonts and nothing of the
+// Draws with its own small rasteriser, so the pictures show the fonts and nothing of the
 // graphics library. The two small-font texts of the closing row are placed as the field
 // painter places them, with their bars, so a collision between them shows. Reads the
 // stroked fonts from the build's run folder and the 8 x 8 font compiled into the library;
-// relies on libpng. Exits 0 with both sheets written, 1 when a font cannot be read or a
-// sheet cannot be written (saying which), 2 on a wrong command line.
+// relies on libpng. Exits 0 with every sheet and chart written, 1 when a font cannot be
+// read or a file cannot be written (saying which), 2 on a wrong command line.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,16 @@
 namespace {
 
 struct Canvas {
-  static constexpr int kWidth = 640, kHeight = 480;
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight, 0);
+  int sheetWidth, sheetHeight;  // in pixels, before any enlarging
+  std::vector<std::uint8_t> pixels;
   std::uint8_t colour = 15;
 
+  Canvas(int width, int height)
+      : sheetWidth(width), sheetHeight(height), pixels(std::size_t(width) * height, 0) {}
+
   void plot(int x, int y) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = colour;
+    if (x >= 0 && x < sheetWidth && y >= 0 && y < sheetHeight)
+      pixels[y * sheetWidth + x] = colour;
   }
   void line(int x1, int y1, int x2, int y2) {  // Bresenham, both ends included
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -86,17 +93,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // The row lives outside the part that libpng may leave by longjmp on a write error.
-    std::vector<std::uint8_t> row(kWidth * zoom * 3);
+    std::vector<std::uint8_t> row(sheetWidth * zoom * 3);
     bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
       png_init_io(png, file);
-      png_set_IHDR(png, info, kWidth * zoom, kHeight * zoom, 8, PNG_COLOR_TYPE_RGB,
+      png_set_IHDR(png, info, sheetWidth * zoom, sheetHeight * zoom, 8, PNG_COLOR_TYPE_RGB,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
-      for (int y = 0; y < kHeight * zoom; ++y) {
-        for (int x = 0; x < kWidth * zoom; ++x)
+      for (int y = 0; y < sheetHeight * zoom; ++y) {
+        for (int x = 0; x < sheetWidth * zoom; ++x)
           for (int k = 0; k < 3; ++k)
-            row[x * 3 + k] = kPalette[pixels[(y / zoom) * kWidth + x / zoom] & 15][k];
+            row[x * 3 + k] = kPalette[pixels[(y / zoom) * sheetWidth + x / zoom] & 15][k];
         png_write_row(png, row.data());
       }
       png_write_end(png, nullptr);
@@ -171,6 +178,77 @@
   canvas.strokeText(goth, 2, 420, 356, greek);
 }
 
+// A length in font units at a scale and size, to the nearest pixel as the strokes are.
+int toPixels(int units, int scale, int size) { return (units * scale * size + 128) >> 8; }
+
+// The chart of a stroked font at one size: its 256 codes in 16 rows of 16, each in a box as
+// wide as its advance with lines at the top, the baseline and the descent. The box of a code
+// that draws nothing is filled grey; a loaded font does not tell a blank from an absent glyph.
+Canvas drawChart(const char* name, const StrokeFont& font, int size) {
+  constexpr int kLeft = 24, kTop = 34, kGap = 6;
+  // Keeps the chart of a font with extreme measures to a sane size; its glyphs then overlap.
+  constexpr int kCellMax = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+
+  // The cells have room for the widest advance and for the highest and the lowest point.
+  int widest = 0, highest = 0, lowest = font.top + font.descent;
+  for (int code = 0; code < 256; ++code)
+    widest = std::max(widest, StrokeTextWidth(font, size, std::string(1, char(code))));
+  for (const StrokePoint& point : font.points) {
+    highest = std::min<int>(highest, point.y);
+    lowest = std::max<int>(lowest, point.y);
+  }
+  const int above = toPixels(-highest, font.yScale, size);
+  const int baseline = toPixels(font.top, font.yScale, size);
+  const int bottom = toPixels(font.top + font.descent, font.yScale, size);
+  const int cellWidth = std::min(widest + kGap, kCellMax);
+  const int cellHeight =
+      std::min(above + toPixels(lowest, font.yScale, size) + kGap, kCellMax);
+
+  Canvas canvas(kLeft + 16 * cellWidth, kTop + 16 * cellHeight);
+  canvas.colour = 3;
+  for (int i = 0; i < 16; ++i) {
+    canvas.bitmapText(kLeft + i * cellWidth, kTop - 10, std::string{'x', kHex[i]});
+    canvas.bitmapText(4, kTop + i * cellHeight + above + baseline - 7,
+                      std::string{kHex[i], 'x'});
+  }
+
+  int blanks = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, char(code));
+    const int x = kLeft + code % 16 * cellWidth;
+    const int y = kTop + code / 16 * cellHeight + above;
+    const int right = x + StrokeTextWidth(font, size, text);
+    if (font.glyphs[code].count == 0) {
+      ++blanks;
+      canvas.colour = 8;
+      canvas.bar(x, y, right, y + bottom);
+    }
+    canvas.colour = 1;
+    for (const int v : {0, baseline, bottom}) canvas.line(x, y + v, right, y + v);
+    for (const int u : {x, right}) canvas.line(u, y, u, y + bottom);
+    canvas.colour = 15;
+    canvas.strokeText(font, size, x, y, text);
+  }
+  canvas.colour = 7;
+  canvas.bitmapText(kLeft, 4, std::string(name) + " size " + std::to_string(size));
+  canvas.bitmapText(kLeft, 14, std::to_string(blanks) + " codes draw nothing");
+  return canvas;
+}
+
+// Writes the canvas as that file of the folder and prints its path; false, with a message,
+// when it cannot be written.
+bool save(const Canvas& canvas, const std::filesystem::path& folder, const char* name,
+          int zoom) {
+  const std::string path = (folder / name).string();
+  if (!canvas.writePng(path, zoom)) {
+    std::fprintf(stderr, "font_sample: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("font_sample: %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 }  // namespace feldwerk::font
 
@@ -191,15 +269,20 @@
   if (!load("TRIP.FNT", trip) || !load("LITT.FNT", litt) || !load("SANS.FNT", sans) ||
       !load("GOTH.FNT", goth))
     return 1;
-  Canvas canvas;
+  Canvas canvas(640, 480);
   drawSheet(canvas, trip, litt, sans, goth);
-  for (auto [name, zoom] : {std::pair{"font_sample.png", 1}, {"font_sample_x2.png", 2}}) {
-    const std::string path = (folder / name).string();
-    if (!canvas.writePng(path, zoom)) {
-      std::fprintf(stderr, "font_sample: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("font_sample: %s\n", path.c_str());
-  }
+  for (auto [name, zoom] : {std::pair{"font_sample.png", 1}, {"font_sample_x2.png", 2}})
+    if (!save(canvas, folder, name, zoom)) return 1;
+
+  const struct {
+    const char *file, *name;
+    const StrokeFont& font;
+    int size;
+  } charts[] = {{"font_chart_trip.png", "TRIP.FNT", trip, 2},
+                {"font_chart_litt.png", "LITT.FNT", litt, 4},
+                {"font_chart_sans.png", "SANS.FNT", sans, 2},
+                {"font_chart_goth.png", "GOTH.FNT", goth, 2}};
+  for (const auto& chart : charts)
+    if (!save(drawChart(chart.name, chart.font, chart.size), folder, chart.file, 2)) return 1;
   return 0;
 }
